The immediate-win test stops at the "WON!" display, and no test presses Clear or the digit 0 after a win. Please cover both keys there. Each should start a new game with the next target, so a regression that leaves the player in the finished game gets caught.

The immediate-win test ends once the display shows "WON!" with a count of 1, so it says nothing about how the player leaves that state. Clear matters most here. A plausible regression is a Clear that empties the entry but keeps the old target and the won state. The digit 0 is the other quiet case, because its new entry is 0 and looks the same as an empty one. By its declared contract, newNumber picks the next target and resets entry, tries and state, so those are the fields to check after the key press.

I play two wins in a row instead of calling init() between cases. The next target is computed from the current TargetNumber, so the first game at 7642 leads to 9984 and then to 4518. Those two values have to agree with the generator test that follows. Chaining the games also shows that the new game can really be played, since the second win needs a correctly reset record. It works without an extra Clear because both keys leave an entry of 0, and typing 9984 after a 0 still gives 9984.

Typing a number and then comparing it is one action in this test, so I add a small guess() helper to the fixture next to type(). It also checks that KeyPress returns false for the compare key, as type() does for digits. I leave type() alone because it must stay usable for entries that are not compared.

For example, guessing 7642 now gives "WON!" and 1, and the immediate-win test stops there. In the new test, Clear then has to give target 9984, entry 0, no tries, StateEntry and the display "Number?" with 0. If Clear only emptied the entry, the target would still be 7642 and the check would fail. After 9984 is guessed, the digit 0 has to give target 4518 with the same fresh fields. I check StateWon before each of these keys, so a failed win is not mistaken for a failed restart.

@@ -48,6 +48,11 @@
   // first: during an entry the digits are appended to what is already there.
   void type(const std::string &digits) {
     for (char d : digits) EXPECT_FALSE(KeyPress(kDigitKey[d - '0']));
+  }
+  // Types the digits as type() does, then compares the entry with the target.
+  void guess(const std::string &digits) {
+    type(digits);
+    EXPECT_FALSE(KeyPress(kCompare));
   }
   static TMyApplication snapshot() { return TheApplication; }
 };
@@ -135,6 +140,26 @@
   EXPECT_TRUE(SameLcd(screenOf("WON!", "1"), CurrentLcd()));
 }
 
+// Two games in a row, each left by a key that starts the next one. Both keys leave an entry of 0,
+// so the following guess can be typed without clearing first.
+TEST_F(Game, ClearOrZeroAfterAWinStartsANewGame) {
+  const struct {
+    const char *winning;
+    int key;
+    std::uint32_t next;
+  } games[] = {{"7642", kClear, 9984}, {"9984", kDigitKey[0], 4518}};
+  for (const auto &g : games) {
+    guess(g.winning);
+    EXPECT_EQ(TheApplication.state, StateWon) << g.winning;
+    EXPECT_FALSE(KeyPress(g.key));
+    EXPECT_EQ(TheApplication.TargetNumber, g.next);
+    EXPECT_EQ(TheApplication.userentry, 0U);
+    EXPECT_EQ(TheApplication.tryCounter, 0);
+    EXPECT_EQ(TheApplication.state, StateEntry);
+    EXPECT_TRUE(SameLcd(screenOf("Number?", "0"), CurrentLcd()));
+  }
+}
+
 // The next target is worked out from the current TargetNumber, so the starting value 7642 fixes
 // the whole sequence. The pairs below set the target by hand to the two ends of its range, 0 and
 // 9999.
